On XFCE, when the wallpaper or plain background cannot be set for one monitor, the monitors after it are left untouched. A failure on one monitor should not keep the others from being updated. The call should still fail with the first failure's reason.

The loop at the end of forEveryImage calls set for each property path and returns as soon as one call fails. The paths cover several monitors, so a problem that concerns one monitor also decides what happens to those later in the list. That is plausible in practice: applyPerMonitor writes one picture per known monitor, and writing one of them can fail while the next would succeed. The user then sees the new wallpaper on some screens and the old one on the rest, depending only on list order.

The simplest remedy is to ignore failures until the loop ends, but that repeats work that has just failed. A monitor has one property per workspace, and its remaining workspaces would probably fail for the same reason. Each attempt is a separate program run, and runProgram allows 10000 ms by default, so a hanging tool could hold the worker thread for a long time. I therefore treat the monitor as the unit: after its first failure its remaining properties are skipped, and the loop moves on to other monitors. The regular expression already extracts the output name for set, so the same name can identify what to skip.

Take HDMI-1 and DP-2 with two workspaces each, HDMI-1 listed first, and a failure on its workspace0. Today set is called once and that failure is returned, so DP-2 gets nothing. With the change, set is called for HDMI-1 workspace0, HDMI-1 workspace1 is skipped, and both DP-2 properties are set. The result is still the HDMI-1 failure with its reason unaltered. If DP-2 fails too, the first reason is kept, because Result<void> carries a single reason. When all calls succeed, the calls, their order and the successful result stay as they are.

Paths without a monitor part share the empty name, so they count as one monitor and a failure among them skips the rest of that group. If the tool fails for everything, the cost grows from one failed attempt to one per monitor name, which I accept. The opening comment says the first failure stops the rest, so it has to change as well. A test should make one output fail and check that the other output's properties are written, that the failed output's later workspace is not attempted, and that the first reason is returned.

@@ -4,7 +4,7 @@
  * one for each given output and workspace, and hands each property path with the output name taken
  * from it to a callback. apply and clear give every property the same picture or the plain-colour
  * settings; applyPerMonitor writes one picture per known monitor and shows it stretched. Each
- * property change is a separate program run, and the first failure stops the rest.
+ * property change is a separate program run; a failure stops only the rest of its own monitor.
  */
 #include "xfcebackend.h"
 
@@ -196,9 +196,19 @@
     // ".../monitorHDMI-1/workspace0/last-image" gives "HDMI-1"; a path with no monitor part gives
     // an empty name.
     static const QRegularExpression monitorOf(QStringLiteral("/monitor([^/]*)/"));
-    // Properties changed before a failure stay changed.
-    for (const QString &image : images)
-        if (const Result<void> done = set(image, monitorOf.match(image).captured(1)); !done)
-            return done;
-    return {};
-}
+    // Properties changed before a failure stay changed. The failed monitor's other workspaces are
+    // skipped, the other monitors are still set, and the first failure is reported.
+    QStringList failedOutputs;
+    Result<void> outcome;
+    for (const QString &image : images) {
+        const QString output = monitorOf.match(image).captured(1);
+        if (failedOutputs.contains(output))
+            continue;
+        if (const Result<void> done = set(image, output); !done) {
+            failedOutputs.append(output);
+            if (outcome)
+                outcome = done;
+        }
+    }
+    return outcome;
+}
